The reprint tests check a successful reprint only through the Print API, in text layout 1 and on the default queue. The refused ranges run only with default settings, and no reprint case covers the choice of printer. Extend the tests so that a reprint is also pinned down without the Print API, in text layouts 1, 2 and 6, on a named printer, on a missing printer and with no printer at all. Refused ranges should be checked in both modes. A clerk who reprints a range should be able to rely on the same printer rules as for a saved label.

The successful reprint test sets `printApi` to true, leaves `printer` empty and expects the job on the queue "labels". That covers one route: the framed job, in `LabelLayout::Text1`, on the default queue. With `printApi` false the job should be the bytes of the label file as they are, and no successful reprint checks that today.

The refusals have a similar gap. The loop over ranges without boxes passes `{}` as the settings, and `printApi` defaults to false in `LabelSettings`. So those messages are checked only without the Print API, the opposite mode from the successful reprint. If the two modes ever took different paths before the range is checked, one half of each behaviour would go unnoticed.

The third gap is the choice of printer. A printer that does not exist, or a computer with no printer to fall back on, is tested for a label just saved. `reprint` is a separate entry point on `PrintingLabelPrinter`, with its own way of collecting boxes. I know that `sendTextLabels` documents both refusals for text labels, and both entry points probably end there, but a test should not depend on that inference.

I want the new reprint cases in this file, under the existing `Reprint` fixture. It already gives each test a fresh `PackedBoxes`, so all they need is the rows and a `RecordingQueues`. The cases that mirror a saved-label test sit next to it, so a reader sees both entry points held to the same rule.

Most of these cases reprint the same range, boxes 10 to 12 of series A. I put that call in a fixture method, `reprintThree`, which takes the layout and the settings, since those are what vary. The existing golden test calls it too, with the same company, range, layout and settings, so its checks keep their meaning. The refused ranges keep their direct call, because there the range itself varies.

For the plain job I need expected bytes that do not simply repeat the program's own answer. The golden file for three boxes holds the framed job. A frame without tear feeds is a short head before the labels and nothing after them. So the head followed by the plain job must equal that same golden file, and no second golden file is needed.

The head is ESC P for 10 characters per inch, ESC x NUL for draft, ESC C NUL and the byte 0x0c for a page of 12 inches, then CR LF. That is eleven bytes. The saved label test frames its job in the same way with a page of 4 inches, and `reprintFrame` documents 12 inches for a reprint. In the literal, the "C" after the escape byte must start a new string piece, because C is a hexadecimal digit and would otherwise be read as part of the escape.

Take boxes A00000010 to A00000012 with `printApi` true, `tearIn` 2 and `tearOut` 3. The present test expects one job on "labels" equal to the golden file. With `printApi` false, the same tear counts and `printer` set to "dotmatrix", the new test expects one job on "dotmatrix" that lacks those eleven bytes and carries no tear lines. If the frame slipped into the plain job, the head would stand there twice and the comparison would fail.

The golden comparison covers only layout 1. For layouts 1, 2 and 6 I compare the job with `reprintTextLabels` applied to the boxes that `selectReprintBoxes` returns. That does not judge the text of a label, which is the job of the label text's own tests. It does show that the chosen layout reaches the job and that the job holds the labels of the selected boxes and nothing else. A reprint that always used layout 1 would fail for the other two.

Each layout gets its own `RecordingQueues` inside the loop, so the check for exactly one job applies to that layout alone. The object installs itself on construction and uninstalls itself on destruction, so one per iteration is safe. The barcode layouts stay out of this loop because they go to a page printer and not as raw jobs.

For the refused ranges I run each case with `printApi` false and then true. The range from 5 to 3 of series A, for example, must give "No box of series A is stored from 5 to 3; no label was printed." in both modes. Under the present lines it is asked once, with default settings. The single check at the end that no job was queued then covers both modes, and I say so in its comment.

A printer named "gone" must give the same message and title as for a saved label, in both modes and with an empty job list. The range has stored boxes there, so the refusal can only come from the printer. I do not test a missing printer together with an empty range, because which of the two is told first is not something I want to fix by accident.

With no default queue and no printer in the settings, the message must name `LabelPrinter` and must not show an empty pair of parentheses. After that I set the program setting to "office" and expect the next reprint there. Then I name "labels" in the settings and expect that to win over the program setting, the order that `labelPrinterOf` documents. The outcomes of those two reprints use `EXPECT_TRUE`, so a failure there does not end the test before the setting is cleared again.

Nothing in the program has to change, because these cases only hold it to behaviour it already documents. The assumption to confirm on a first run is that the golden job contains exactly the head I spell out. The byte order documented for the raw job and the saved label's framed job both point that way. The opening comment of the file should also mention the two modes and the choice of printer, since the reprint tests now cover them.

@@ -1,6 +1,7 @@
 // The box range of a reprint (parsed, bound, whole box numbers compared)
 // and the jobs of the label printing: a label just saved, a reprint as one
-// job, a range without boxes.
+// job (each through the Print API or as the file is, to the printer the
+// settings choose), a range without boxes.
 
 #include "../packing/ManyBoxes.h"
 #include "labels/BoxReprint.h"
@@ -44,6 +45,12 @@
 // adds only the rows it needs.
 class Reprint : public ::testing::Test {
 protected:
+    // Reprints boxes 10 to 12 of series A, which addRangeOfThree() stores.
+    Outcome reprintThree(LabelLayout layout, const LabelSettings& settings)
+    {
+        return PrintingLabelPrinter().reprint(boxes.data.company(), {"A", "10", "12"}, layout, settings);
+    }
+
     test::PackedBoxes boxes;
 };
 
@@ -169,7 +176,7 @@
     s.printApi = true;
     s.tearIn = 2; // a reprint feeds no tear lines
     s.tearOut = 3;
-    const Outcome o = PrintingLabelPrinter().reprint(boxes.data.company(), {"A", "10", "12"}, LabelLayout::Text1, s);
+    const Outcome o = reprintThree(LabelLayout::Text1, s);
     ASSERT_TRUE(o.ok()) << o.message.toStdString();
     ASSERT_EQ(queues.jobs.size(), 1u);
     EXPECT_EQ(queues.jobs[0].queue, QStringLiteral("labels"));
@@ -177,6 +184,43 @@
     // leftover work files.
     EXPECT_TRUE(queues.jobs[0].documentName.startsWith(QStringLiteral("abc"))) << queues.jobs[0].documentName.toStdString();
     test::expectMatchesGolden(queues.jobs[0].bytes, QStringLiteral("labels/golden/reprint-1-three-boxes-job.prn"));
+}
+
+// Without printApi the job is the label file byte for byte, on the printer the settings name. The
+// golden job is the same file behind the head of its frame, so head and plain job together must
+// match it.
+TEST_F(Reprint, WithoutPrintApiTheLabelsGoToTheNamedPrinterAsTheyAre)
+{
+    boxes.addRangeOfThree();
+    test::RecordingQueues queues({QStringLiteral("dotmatrix"), QStringLiteral("labels")}, QStringLiteral("labels"));
+    LabelSettings s;
+    s.printer = QStringLiteral("dotmatrix");
+    s.tearIn = 2; // no tear lines in this mode either
+    s.tearOut = 3;
+    const Outcome o = reprintThree(LabelLayout::Text1, s);
+    ASSERT_TRUE(o.ok()) << o.message.toStdString();
+    ASSERT_EQ(queues.jobs.size(), 1u);
+    EXPECT_EQ(queues.jobs[0].queue, QStringLiteral("dotmatrix"));
+    // 10 cpi, draft, a page of 12 inches, a line end.
+    const QByteArray head = QByteArrayLiteral("\x1bP\x1bx\x00\x1b" "C\x00\x0c\r\n");
+    test::expectMatchesGolden(head + queues.jobs[0].bytes,
+                              QStringLiteral("labels/golden/reprint-1-three-boxes-job.prn"));
+}
+
+// The layout asked for is the one that reaches the job, with the labels of the selected boxes and
+// nothing else.
+TEST_F(Reprint, EachTextLayoutGoesAsItsOwnLabels)
+{
+    boxes.addRangeOfThree();
+    const std::vector<BoxLabelValues> found = selectReprintBoxes(boxes.data.company(), {"A", "10", "12"});
+    ASSERT_EQ(found.size(), 3u);
+    for (const LabelLayout layout : {LabelLayout::Text1, LabelLayout::Text2, LabelLayout::Text6}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        test::RecordingQueues queues({QStringLiteral("labels")}, QStringLiteral("labels"));
+        ASSERT_TRUE(reprintThree(layout, {}).ok());
+        ASSERT_EQ(queues.jobs.size(), 1u);
+        EXPECT_EQ(queues.jobs[0].bytes, reprintTextLabels(found, layout));
+    }
 }
 
 // Each refusal is a Refused outcome with its own text. A range empty of boxes names the series and
@@ -198,11 +242,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const Outcome o = PrintingLabelPrinter().reprint(boxes.data.company(), c.range, c.layout, {});
-        EXPECT_EQ(o.kind, Outcome::Kind::Refused);
-        EXPECT_EQ(o.message, QString::fromLatin1(c.message));
-    }
-    // Checked once after all three cases: no refusal may queue a job.
+        for (const bool printApi : {false, true}) {
+            SCOPED_TRACE(printApi ? "Print API" : "the file as it is");
+            LabelSettings s;
+            s.printApi = printApi;
+            const Outcome o = PrintingLabelPrinter().reprint(boxes.data.company(), c.range, c.layout, s);
+            EXPECT_EQ(o.kind, Outcome::Kind::Refused);
+            EXPECT_EQ(o.message, QString::fromLatin1(c.message));
+        }
+    }
+    // Checked once after all three cases in both modes: no refusal may queue a job.
     EXPECT_TRUE(queues.jobs.empty());
 }
 
@@ -283,6 +332,25 @@
     EXPECT_TRUE(queues.jobs.empty());
 }
 
+// The boxes of the range are stored, so only the printer can be the reason of the refusal; it is
+// told as for a saved label.
+TEST_F(Reprint, APrinterThatIsNotThereIsToldAndNothingIsSent)
+{
+    boxes.addRangeOfThree();
+    test::RecordingQueues queues({QStringLiteral("labels")}, QStringLiteral("labels"));
+    for (const bool printApi : {false, true}) {
+        SCOPED_TRACE(printApi ? "Print API" : "the file as it is");
+        LabelSettings s;
+        s.printApi = printApi;
+        s.printer = QStringLiteral("gone");
+        const Outcome o = reprintThree(LabelLayout::Text2, s);
+        EXPECT_EQ(o.kind, Outcome::Kind::Refused);
+        EXPECT_EQ(o.message, QStringLiteral("The Printer Name (gone) wasn't recognized. Nothing was printed."));
+        EXPECT_EQ(o.title, QStringLiteral("Printer Error Information"));
+    }
+    EXPECT_TRUE(queues.jobs.empty());
+}
+
 // A text label with no label printer set on a computer without a default
 // printer says which setting to fill; once it names a printer, the label
 // goes there.
@@ -308,6 +376,31 @@
     setProgramSetting(LabelPrinterSetting, QString());
     ASSERT_EQ(queues.jobs.size(), 1u);
     EXPECT_EQ(queues.jobs[0].queue, QStringLiteral("labels"));
+}
+
+// The same for a reprint; a printer named in the label settings then wins
+// over the program setting.
+TEST_F(Reprint, WithoutAnyPrinterTheSettingToFillIsNamed)
+{
+    boxes.addRangeOfThree();
+    test::RecordingQueues queues({QStringLiteral("labels"), QStringLiteral("office")}, QString());
+    LabelSettings s;
+    const Outcome o = reprintThree(LabelLayout::Text2, s);
+    EXPECT_EQ(o.kind, Outcome::Kind::Refused);
+    EXPECT_TRUE(o.message.contains(QStringLiteral("LabelPrinter"))) << o.message.toStdString();
+    EXPECT_FALSE(o.message.contains(QStringLiteral("()"))) << o.message.toStdString();
+    EXPECT_EQ(o.title, QStringLiteral("Printer Error Information"));
+    EXPECT_TRUE(queues.jobs.empty());
+
+    setProgramSetting(LabelPrinterSetting, QStringLiteral("office"));
+    EXPECT_TRUE(reprintThree(LabelLayout::Text2, s).ok());
+    s.printer = QStringLiteral("labels");
+    EXPECT_TRUE(reprintThree(LabelLayout::Text2, s).ok());
+    // Cleared before the first ASSERT, so that no later test finds a printer set.
+    setProgramSetting(LabelPrinterSetting, QString());
+    ASSERT_EQ(queues.jobs.size(), 2u);
+    EXPECT_EQ(queues.jobs[0].queue, QStringLiteral("office"));
+    EXPECT_EQ(queues.jobs[1].queue, QStringLiteral("labels"));
 }
 
 // The work folder's disk is full, or the label's file may grow only 16
